When NameList refuses a name or a text, the error says too little to act on: "the names of a layer pass 4 GiB" gives no size and no name, and replacing a name that is not there fails with the library's own text. Say what was being done, the sizes involved and, for a single name, which one. push_back should also count the new name's own line end towards the limit. If memory runs out in push_back or Replace, the list should stay as it was, so that a caller who catches the error still holds correct names. The exception types stay.

CheckLength has one fixed message for three different situations: a whole names file that is too long, a name added at the end, and a name put in the place of another. Whoever reads "the names of a layer pass 4 GiB" cannot tell which of these happened, how far past the limit the text went, or whether one absurdly long name or many ordinary ones caused it. All of these facts are at hand where the check is made, and they are lost when only a size goes in.

Replace has a second weak message. Its index is checked by ends_.at(i), so a wrong index gives a std::out_of_range whose text comes from the standard library and speaks of a vector at best. The check also comes after Start(i) has already used the index. I want the check to come first and to state the index and the number of names. The type stays std::out_of_range, so existing handlers keep working.

The limit itself is miscounted in push_back. The header describes kLargestText as the most bytes the names take, line ends included, and its value is UINT32_MAX, 4294967295. push_back checks text_.size() + !ended + name.size(), which covers a missing line end of the name before, but not the '\n' that the function appends after the new name.

Take a text of 4294967290 bytes whose last name has its line end, and add a name of 5 bytes. The present check compares 4294967295 with 4294967295, lets it pass, and the final push_back('\n') makes the text 4294967296 bytes long. Replacing any name in that list by one of the same length then fails, because Replace computes 4294967296 and finds it too large. With the line end counted, push_back refuses the 5-byte name and reports 4294967296 bytes against 4294967295, while a 4-byte name still fits exactly.

The other gap is what remains after std::bad_alloc. push_back extends text_ first and records the end in ends_ afterwards. Suppose the text is "Park\nShop" with ends 4 and 9, and "Zoo" is added. If ends_ cannot grow, the text is already "Park\nShop\nZoo", 13 bytes, with no end for the third name. A later push_back of "Bank" sees 9 < 13, takes the text as ended, and stores an end of 17, so the third name reads "ZooBank".

I therefore put the end into ends_ first, since its value is known in advance: 9 + 1 + 3 = 13. If that throws, nothing has changed yet. If the text then fails to grow, a catch block cuts it back to its former 9 bytes, drops the new end and rethrows. Shrinking a vector of char and popping an element need no memory, so the recovery cannot fail in turn. Cutting back to the old size also takes away the line end that may have been supplied for the name before.

Reserving the exact size in push_back would avoid the catch, but it would be the wrong trade. A list built name by name could then reallocate on every call, where the vectors now grow geometrically. The try block keeps that growth and costs next to nothing when no exception is thrown.

Replace is different, because it already shifts the tail of the text and walks the later ends, so its cost is linear anyway. Today it erases the old name and then inserts the new one. With "Park\nShop\n" and "Garden" for name 0, a failed insert leaves "\nShop\n", 6 bytes, while the ends are still 4 and 9, so name 0 reads "\nSho". The final size is 10 - 4 + 6 = 12, so I reserve 12 bytes before the erase. If the reserve fails, the list is untouched; once it succeeds, neither the erase nor the insert allocates. For a shorter name the reserve does nothing.

For the messages I prefer a function that only builds and throws the error, called after a plain comparison at each place. Handing a ready description to CheckLength would build a string for every name added, including all those that fit. Each caller says what it was doing, and the shared part gives the resulting size and the limit. In FromLines the size is the one after the cut at a NUL byte, since that is the size being checked. Indices are counted from 0, and the error for a wrong index says so.

Callers that pass valid names notice no difference in results. The one input that used to be accepted and is now refused is the name whose own line end would be the first byte beyond the limit, which the header already rules out. The city generator uses Replace with indices of names it has placed, so the range check should not affect it.

A test can easily pin the range error: Replace(2, "x") on a list of two names should throw std::out_of_range, mention 2, and leave both names as they were. The same goes for Replace(0, "x") on an empty list. A plain push_back after a text without a final line end should still give three separate names. The length limit needs about 4 GiB to reach, so it probably does not belong in the ordinary test run, and the memory cases would need an allocation function that fails on demand.

@@ -4,13 +4,25 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelin {
 
 namespace {
 
-void CheckLength(size_t size) {
-    if (size > NameList::kLargestText) throw std::length_error("the names of a layer pass 4 GiB");
+// The error for a text of `size` bytes, line ends included, that is beyond
+// NameList::kLargestText; `action` says what would have made it so. Called
+// only once the limit is passed: names that fit pay for no message.
+[[noreturn]] void ThrowTooLong(const std::string& action, size_t size) {
+    throw std::length_error(action + " brings the names of a layer to " + std::to_string(size) +
+                            " bytes with their line ends; the most is " +
+                            std::to_string(NameList::kLargestText));
+}
+
+// The error for replacing name `i` of a list that has only `size` names.
+[[noreturn]] void ThrowNoSuchName(size_t i, size_t size) {
+    throw std::out_of_range("cannot replace name " + std::to_string(i) +
+                            " (counted from 0): the number of names is " + std::to_string(size));
 }
 
 // Position of the first CR or LF at or after `i`, or `size`. Looks at eight
@@ -46,7 +58,7 @@
         text.resize(static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
         text.shrink_to_fit();  // what lay beyond the NUL may have been most of it
     }
-    CheckLength(text.size());
+    if (text.size() > kLargestText) ThrowTooLong("reading a names file", text.size());
     const char* const begin = text.data();
     const size_t size = text.size();
     size_t start = 0;
@@ -65,16 +77,40 @@
     // The name before gets its line end now if the list came from a file
     // whose last line had none.
     const bool ended = ends_.empty() || ends_.back() < text_.size();
-    CheckLength(text_.size() + !ended + name.size());
-    if (!ended) text_.push_back('\n');
-    text_.insert(text_.end(), name.begin(), name.end());
-    ends_.push_back(static_cast<uint32_t>(text_.size()));
-    text_.push_back('\n');
+    const size_t before = text_.size();
+    const size_t end = before + !ended + name.size();
+    // One byte more than `end`, for the line end of the new name itself.
+    if (end + 1 > kLargestText) {
+        ThrowTooLong("adding name " + std::to_string(size()) + " of " +
+                         std::to_string(name.size()) + " bytes",
+                     end + 1);
+    }
+    ends_.push_back(static_cast<uint32_t>(end));
+    try {
+        if (!ended) text_.push_back('\n');
+        text_.insert(text_.end(), name.begin(), name.end());
+        text_.push_back('\n');
+    } catch (...) {
+        // Out of memory: the list goes back to what it was. Neither step
+        // allocates, so neither can throw.
+        text_.resize(before);
+        ends_.pop_back();
+        throw;
+    }
 }
 
 void NameList::Replace(size_t i, std::string_view name) {
-    const size_t start = Start(i), end = ends_.at(i);
-    CheckLength(text_.size() - (end - start) + name.size());
+    if (i >= size()) ThrowNoSuchName(i, size());
+    const size_t start = Start(i), end = ends_[i];
+    const size_t changed = text_.size() - (end - start) + name.size();
+    if (changed > kLargestText) {
+        ThrowTooLong("replacing name " + std::to_string(i) + " by one of " +
+                         std::to_string(name.size()) + " bytes",
+                     changed);
+    }
+    // Room is made while the list is still whole: the erase and the insert
+    // below then allocate nothing and cannot stop halfway.
+    text_.reserve(changed);
     const std::vector<char>::iterator at = text_.begin() + static_cast<std::ptrdiff_t>(start);
     text_.erase(at, at + static_cast<std::ptrdiff_t>(end - start));
     text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(start), name.begin(), name.end());
